A connection that once receives a long command keeps the buffer storage for it as long as its framer lives, even when the connection then only carries short commands or sits idle. Clear does not release that storage either. A host that serves many mostly idle connections from one event loop therefore pays for the largest command each of them has seen. Once a long command has been handed out and Next reports eFrameIncomplete, or after Clear, storage far beyond what is still buffered should be given back. Commands, statuses and pending bytes must stay the same, and connections with only short commands should keep reusing their buffer.

CCommandFramer collects received bytes in buffer_ and marks the start of the unfinished command with commandStart_. When Append finds that the handed-out bytes make up at least half of the buffer, it erases them and shifts scanned_ and commandStart_. That keeps the content short, but std::string::erase changes the size and leaves the capacity alone. Clear has the same property, because buffer_.clear() empties the string and in practice keeps its allocation. Nothing in either place hands storage back.

This matters because the framer exists for hosts that read many connections from an event loop, and the default limit for one command is 1 MiB. A single long command therefore fixes the footprint of its connection until the framer is destroyed. Clear is meant to leave the framer as for a new connection, yet a framer reused that way inherits the storage of the previous one.

The best moment to shrink is when Next is about to return eFrameIncomplete. Hosts are told to call Next until it stops returning eFrameCommand, so this return marks the point where the complete commands have been taken and the connection starts waiting. Shrinking only in Append would be too late for the case that matters most, since an idle connection receives no further Append. Shrinking after every handed-out command would be too eager, because a backlog of commands may still sit in the same buffer.

The storage must not be released every time, or a connection with short commands would free and allocate on each read. I keep any capacity up to kKeptCapacity, which is 16 KiB, so ordinary reads go on reusing their buffer. Above that, TrimStorage acts only when a quarter of the capacity is more than the bytes still in use. The second condition protects a long command that is still arriving: it fills a good part of its storage, so it is not shrunk and regrown between reads. It also bounds the bytes moved by a shrink to less than a quarter of the capacity being given up, so framing should stay linear overall.

Take an Append of 1,000,010 bytes, where a command of 1,000,000 bytes is followed by the first 10 bytes of the next one. Under the present lines, the first Next hands out the long command and the second returns eFrameIncomplete with commandStart_ at 1,000,000 and a capacity of at least 1,000,010. The following Append erases the front, but the capacity stays. Under the new lines, the second Next finds 10 bytes in use against a quarter of at least 250,002, so it drops the front, sets commandStart_ to 0, moves scanned_ back by 1,000,000 and asks the string to shrink to its 10 bytes.

For contrast, take an unfinished command of 600,000 bytes in a buffer whose capacity is 1,048,576. A quarter of that is 262,144, which is not more than 600,000, so TrimStorage returns without touching anything. A buffer with a capacity of 16,384 or less is also left alone, whatever it holds.

The handed-out bytes have to go before the string can shrink, since shrink_to_fit only works down to the current size. That is the same three-step adjustment Append already makes, so I put it in DropHandedOut and call it from both places; the offsets then cannot drift apart in two copies. Append keeps its own condition for when to compact. Both helpers are free functions that take the string and the offsets by reference, which leaves the class declaration as it is.

Shrinking to a smaller allocation may itself need memory. A saving should not turn an eFrameIncomplete into an exception, so TrimStorage catches std::bad_alloc around shrink_to_fit. The offsets are already adjusted by then and the string keeps its content when the call fails, so the framer simply stays larger until the next opportunity. The request is also non-binding by the standard, so how much is returned depends on the library, though the common implementations do release the storage.

Pending needs no change, because it is built from the buffer and commandStart_, and these move together. A view taken from it is only promised until the next call of another member, so moving the bytes inside Next breaks no valid use. The quote state is not an offset and is not touched by the trimming, so a tail that ends inside a quoted string continues correctly. In Clear I trim last, once both offsets are 0 and the other members are reset.

A test should hand out a command well above 16 KiB that is followed by the start of another with an open quote, then check that Pending still gives exactly that tail and that the command completes correctly after further bytes. Another should frame a command after Clear on a framer that has reported eFrameTooLarge. The release itself is not observable through the interface, so checking it takes a counting operator new, with a second check that a steady run of short commands does not start to allocate in the framer.

@@ -1,4 +1,6 @@
 #include "cmds/framing/framer.h"
+
+#include <new>
 
 #include "cmds/interfaces/commands.h"
 #include "cmds/lexer/words_internal.h"
@@ -22,6 +24,34 @@
     return text.substr(start, pos - start);
 }
 
+// Buffer storage up to this many bytes is always kept, so that ordinary reads and commands reuse
+// it. What a longer command needed is given back afterwards, as a host may hold many connections
+// that are mostly idle.
+constexpr std::size_t kKeptCapacity = std::size_t{16} << 10;
+
+// Erases the handed-out bytes, those before `commandStart`, and moves both offsets along.
+void DropHandedOut(std::string& buffer, std::size_t& commandStart, std::size_t& scanned) {
+    buffer.erase(0, commandStart);
+    scanned -= commandStart;
+    commandStart = 0;
+}
+
+// Gives storage back when the bytes from `commandStart` on need only a small part of it. Less
+// than a quarter of the storage must be in use, so a long command that is still arriving is not
+// shrunk and regrown between reads, and framing stays linear.
+void TrimStorage(std::string& buffer, std::size_t& commandStart, std::size_t& scanned) {
+    const std::size_t used = buffer.size() - commandStart;
+    if (buffer.capacity() <= kKeptCapacity || buffer.capacity() / 4 <= used) {
+        return;
+    }
+    DropHandedOut(buffer, commandStart, scanned);
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The bytes stay where they are; only the saving is missed.
+    }
+}
+
 }  // namespace
 
 CCommandFramer::CCommandFramer(std::size_t maxCommandSize) : maxCommandSize_(maxCommandSize) {}
@@ -33,9 +63,7 @@
     // Handed-out bytes are dropped once they are at least half the buffer, so each byte is
     // moved at most once on average and appending stays linear.
     if (commandStart_ > 0 && commandStart_ >= buffer_.size() - commandStart_) {
-        buffer_.erase(0, commandStart_);
-        scanned_ -= commandStart_;
-        commandStart_ = 0;
+        DropHandedOut(buffer_, commandStart_, scanned_);
     }
     buffer_.append(bytes);
 }
@@ -74,6 +102,9 @@
         tooLarge_ = true;
         return eFrameTooLarge;
     }
+    // The connection now waits for input, maybe for long, so this is the time to give back what
+    // the commands handed out before have left unused.
+    TrimStorage(buffer_, commandStart_, scanned_);
     return eFrameIncomplete;
 }
 
@@ -87,6 +118,8 @@
     scanned_ = 0;
     quote_ = Quote::kNone;
     tooLarge_ = false;
+    // A new connection does not inherit the storage of a long command either.
+    TrimStorage(buffer_, commandStart_, scanned_);
 }
 
 // A word that is no keyword reads as a string, which no header has.
